The placeholder parser in the text formatter keeps width and precision each as a number plus a separate "is it there" flag. Its helpers for reading a number and finding an argument also report success through one channel and the value through another. The flag and the value can drift apart, and the handling of a lone "." already relies on a leftover zero behind a cleared flag. Please simplify this so that an absent number, width, precision or argument cannot be mistaken for a real one. Formatted output must stay exactly the same for every format and argument.

The parser has one recurring awkwardness: a value that may be absent is stored as two things. Placeholder has hasWidth beside width and hasPrecision beside precision. ReadNumber and ResolveArgument return a bool and write the real result through a reference. ReadAmount has both a present flag and an amount as output parameters, next to its own bool result. A reader has to work out which combinations of these are meaningful, because the types permit all of them.

The clearest symptom is in ReadDirective. For a lone ".", ReadAmount sets hasPrecision to false, because ReadNumber finds no digits, and it leaves precision at its default of 0. The next statement then overwrites hasPrecision with precision >= 0, which turns it to true. The result is right, since "." alone means precision 0, but it comes from a number that its own flag has just declared absent.

The width has the same weakness in a milder form. The check placeholder.width < 0 runs without looking at hasWidth, and it is harmless only because an absent width happens to be 0. EmitText converts precision to an unsigned number before it tests hasPrecision. A negative precision taken from an argument therefore becomes a huge unsigned value there, and the flag in the following condition keeps it out of use.

I want the type to carry the absence, so width and precision become std::optional<std::int64_t>. ReadNumber returns the same type, and ResolveArgument returns std::optional<std::size_t>. The header already relies on std::string_view and if constexpr, so the program is built as C++17 or later and std::optional is available. The one new include is the standard <optional> header.

I consider a sentinel instead, such as -1 for "no width". It would be shorter to declare, but a negative width is a real input here: it arrives through "*" and means left alignment. A negative precision is also real input and counts as none. A sentinel would have to be told apart from these values at exactly the moment they are normalised, so it would bring back the ambiguity I want to remove.

Of ReadNumber, ResolveArgument and ReadAmount, ReadAmount is the one that keeps a bool result together with an output parameter, and I leave that on purpose. It has three outcomes: a malformed "*" that must end the formatting, no amount at all, and an amount. The bool separates the first from the other two, and the optional separates the second from the third. Nesting one optional in another would express the same thing less readably. Its comment should state this contract, since the signature alone does not explain it.

In ReadDirective the two precision rules can then be written as two rules. An empty precision after "." becomes 0, and a negative precision is reset to empty. The width branch first checks that there is a width and then that it is negative. The special treatment of the smallest std::int64_t stays, because negating that value would overflow; it still maps to the largest std::int64_t.

FormatPlaceholder needs some care, because its leading number is only tentative. A number is accepted as an argument number if it does not exceed count_; otherwise position_ goes back to start and the digits are read again as part of the directive. At present the rejected number sits in argumentNumber until the else branch clears it. I read into a separate local and assign argumentNumber only on acceptance, so the else branch only has to restore the position.

The value 0 has to keep its meaning. ResolveArgument treats 0 as "take the next argument in sequence", and a written "%0$" reaches it as 0 just as a missing number does. I keep that parameter a plain number and pass value_or(0) from ReadAmount. Distinguishing a written zero from a missing number would change the output of such formats, and this work must not do that. The order of the calls also stays: ReadDirective runs before the value argument is resolved, so an unnumbered "*" still takes its argument first.

As a first example, take the format "%1$.s" with the text "count". Under the present lines, ReadAmount leaves hasPrecision false and precision 0, and the next statement sets hasPrecision to true. EmitText sees 0 < 5 and cuts the text to nothing, so the output is empty. Under the new lines, ReadAmount leaves the precision empty, ReadDirective sets it to 0, and EmitText makes the same comparison with the same empty output.

As a second example, take "%1$*2$s" with "count" and -8. Today the width is read as -8 with hasWidth true, then leftAlign is set and the width becomes 8, so EmitText appends "count" followed by three spaces. With the optional, the width holds -8, passes both parts of the new check, and becomes 8 with leftAlign set. The padding is again 8 minus 5, and the output is the same eight characters.

BuildDirective and EmitText only have to follow the new representation. BuildDirective still clamps with kWidthCap and kPrecisionCap, and it still ignores the precision for the 'c' conversion. In EmitText the unsigned conversion of the precision moves behind the presence check, so it only ever sees a non-negative number. The width becomes value_or(0), which equals the old conditional expression, because a missing width gives no padding.

Callers should notice nothing. Placeholder and these helpers are internal to the implementation, while FormatText and FormatTextWith keep their signatures. There is a test suite that compares the results of FormatTextWith, and a fuzz target that feeds it arbitrary formats and arguments. Both exercise this parser through the public function, so neither needs adapting.

A test for this area should pin down the cases where absence and zero are close together. These are "." without digits, a negative precision through "*", a negative width through "*", and a "*" that names a text argument, which must end the output. I would also keep "%05d" with the single argument 42 in mind. The 5 exceeds the argument count, so the digits are read again as a zero flag and a width, and the result has to remain "00042".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace dul {
 namespace {
@@ -82,10 +83,8 @@
   bool spaceSign = false;
   bool alternate = false;
   bool zeroPad = false;
-  bool hasWidth = false;
-  bool hasPrecision = false;
-  std::int64_t width = 0;
-  std::int64_t precision = 0;
+  std::optional<std::int64_t> width;
+  std::optional<std::int64_t> precision;
   char conversion = 0;
   std::size_t argument = 0;
 };
@@ -166,11 +165,11 @@
                                       static_cast<long long>(value));
     length += static_cast<std::size_t>(written);
   };
-  if (placeholder.hasWidth)
-    appendNumber(std::min(placeholder.width, kWidthCap));
-  if (placeholder.hasPrecision && conversion != 'c') {
+  if (placeholder.width)
+    appendNumber(std::min(*placeholder.width, kWidthCap));
+  if (placeholder.precision && conversion != 'c') {
     directive[length++] = '.';
-    appendNumber(std::min(placeholder.precision, kPrecisionCap));
+    appendNumber(std::min(*placeholder.precision, kPrecisionCap));
   }
   if (IsSixtyFourBitKind(kind) && conversion != 'c') {
     directive[length++] = 'l';
@@ -228,30 +227,28 @@
   char Peek() const { return AtEnd() ? '\0' : format_[position_]; }
   bool PeekDigit() const { return Peek() >= '0' && Peek() <= '9'; }
 
-  // Reads decimal digits, saturating far above anything meaningful; false when there are none.
-  bool ReadNumber(std::int64_t& value) {
+  // Reads decimal digits, saturating far above anything meaningful; empty when there are none.
+  std::optional<std::int64_t> ReadNumber() {
     if (!PeekDigit())
-      return false;
-    value = 0;
+      return std::nullopt;
+    std::int64_t value = 0;
     while (PeekDigit()) {
       value = std::min<std::int64_t>(value * 10 + (Peek() - '0'), 1'000'000'000'000);
       ++position_;
     }
-    return true;
-  }
-
-  // Argument number 1..count, or 0 for the next argument in sequence; false when none is left.
-  bool ResolveArgument(std::int64_t number, std::size_t& index) {
+    return value;
+  }
+
+  // The index of argument number 1..count, or for 0 of the next argument in sequence; empty when
+  // there is no such argument.
+  std::optional<std::size_t> ResolveArgument(std::int64_t number) {
     if (number < 0 || static_cast<std::uint64_t>(number) > count_)
-      return false;
-    if (number > 0) {
-      index = static_cast<std::size_t>(number - 1);
-      return true;
-    }
+      return std::nullopt;
+    if (number > 0)
+      return static_cast<std::size_t>(number - 1);
     if (nextInSequence_ >= count_)
-      return false;
-    index = nextInSequence_++;
-    return true;
+      return std::nullopt;
+    return nextInSequence_++;
   }
 
   // Position is just after a "%".
@@ -263,40 +260,46 @@
     const std::size_t start = position_;
     Placeholder placeholder;
     std::int64_t argumentNumber = 0;
-    if (ReadNumber(argumentNumber) && static_cast<std::uint64_t>(argumentNumber) <= count_) {
+    const std::optional<std::int64_t> number = ReadNumber();
+    if (number && static_cast<std::uint64_t>(*number) <= count_) {
+      argumentNumber = *number;
       placeholder.bare = Peek() != '$';
       if (!placeholder.bare)
         ++position_;
     } else {
-      argumentNumber = 0;
       position_ = start;
     }
     if (!placeholder.bare && !ReadDirective(placeholder))
       return false;
     if (position_ - start > kLongestDirective)
       return false;
-    if (!ResolveArgument(argumentNumber, placeholder.argument))
-      return false;
+    const std::optional<std::size_t> index = ResolveArgument(argumentNumber);
+    if (!index)
+      return false;
+    placeholder.argument = *index;
     return Emit(placeholder);
   }
 
   bool ReadDirective(Placeholder& placeholder) {
     ReadFlags(placeholder);
-    if (!ReadAmount(placeholder.hasWidth, placeholder.width))
-      return false;
-    if (placeholder.width < 0) {
+    if (!ReadAmount(placeholder.width))
+      return false;
+    if (placeholder.width && *placeholder.width < 0) {
       // A negative width from an argument means left alignment, as in printf.
       placeholder.leftAlign = true;
-      placeholder.width = placeholder.width == std::numeric_limits<std::int64_t>::min()
+      placeholder.width = *placeholder.width == std::numeric_limits<std::int64_t>::min()
                               ? std::numeric_limits<std::int64_t>::max()
-                              : -placeholder.width;
+                              : -*placeholder.width;
     }
     if (Peek() == '.') {
       ++position_;
-      if (!ReadAmount(placeholder.hasPrecision, placeholder.precision))
+      if (!ReadAmount(placeholder.precision))
         return false;
       // "." alone is precision 0; a negative one from an argument counts as none.
-      placeholder.hasPrecision = placeholder.precision >= 0;
+      if (!placeholder.precision)
+        placeholder.precision = 0;
+      else if (*placeholder.precision < 0)
+        placeholder.precision.reset();
     }
     SkipLengthModifier();
     if (AtEnd())
@@ -310,24 +313,24 @@
       *flag = true;
   }
 
-  // A width or precision: digits, or "*" with an optional "N$" naming an integer argument.
-  bool ReadAmount(bool& present, std::int64_t& amount) {
+  // A width or precision: digits, or "*" with an optional "N$" naming an integer argument. The
+  // amount is empty when neither is there; false when a "*" is malformed or has no such argument.
+  bool ReadAmount(std::optional<std::int64_t>& amount) {
     if (Peek() != '*') {
-      present = ReadNumber(amount);
+      amount = ReadNumber();
       return true;
     }
     ++position_;
-    std::int64_t number = 0;
-    if (ReadNumber(number)) {
+    const std::optional<std::int64_t> number = ReadNumber();
+    if (number) {
       if (Peek() != '$')
         return false;
       ++position_;
     }
-    std::size_t index = 0;
-    if (!ResolveArgument(number, index) || !IsIntegerKind(arguments_[index].kind()))
-      return false;
-    present = true;
-    amount = AmountOf(arguments_[index]);
+    const std::optional<std::size_t> index = ResolveArgument(number.value_or(0));
+    if (!index || !IsIntegerKind(arguments_[*index].kind()))
+      return false;
+    amount = AmountOf(arguments_[*index]);
     return true;
   }
 
@@ -359,11 +362,9 @@
   // terminated copy, and a text far longer than the output costs nothing.
   bool EmitText(const Placeholder& placeholder, std::string_view text) {
     text = PrintableText(text);
-    const auto precision = static_cast<std::uint64_t>(placeholder.precision);
-    if (placeholder.hasPrecision && precision < text.size())
-      text = text.substr(0, static_cast<std::size_t>(precision));
-    const std::uint64_t width =
-        placeholder.hasWidth ? static_cast<std::uint64_t>(placeholder.width) : 0;
+    if (placeholder.precision && static_cast<std::uint64_t>(*placeholder.precision) < text.size())
+      text = text.substr(0, static_cast<std::size_t>(*placeholder.precision));
+    const auto width = static_cast<std::uint64_t>(placeholder.width.value_or(0));
     const std::uint64_t padding = width > text.size() ? width - text.size() : 0;
     if (placeholder.leftAlign)
       return output_.Append(text) && output_.AppendRepeated(' ', padding);
